The preset and dialog tests lean on the MPEG-2 side. For H.264 they cover a round trip, one confirmed dialog and one refused rate block. A loader that half-applies a bad H.264 file, or a dialog that keeps cancelled H.264 edits, would pass unnoticed.

Hold H.264 to the same rules as MPEG-2: bad files are refused without changing the settings, partial files change just the fields they name, and dialog edits survive only confirmation. Also check that a preset of the wrong kind is refused in both directions and changes nothing. Existing checks must stay.

The rules that matter here are the same for both kinds of settings. A preset file either loads as a whole or changes nothing, and a dialog's edits reach the settings only when the dialog is confirmed. The public header states these rules once for MPEG-2 and H.264 together, but the tests enforce them mostly through the MPEG-2 calls.

On the preset side, the table of bad files drives only `codecMpegPresetLoad`. Its loop declares a `CodecMpegSettings`, fills it from `mpegDefaults()` and compares it with a copy after a refused load. Nothing in that loop can take an H.264 record, so `codecH264PresetLoad` never goes through those rows.

On the dialog side, `codecH264Dialog` is called once with the settings' own blocks, and the responder confirms. It is then called once more with a foreign rate block. Cancelling is tried only with `codecMpegDialog`, and so is the case where no responder is installed.

A concrete fault shows the gap. Suppose `codecH264Dialog` handed the responder the caller's own record instead of a copy. The responder writes 7654321 into `rate.bitRate` and answers 0, so the present check of that field passes. With the new lines the responder first answers 1. The faulty call would then leave 7654321 in `h`, and the comparison with `hBefore` would fail.

The loader has a similar hole. Take a file with a valid header, then `rate.bitRate=7654321`, then `structure.speed=10`. The settings record documents speed as running from 0 to 9, so the last line must fail the whole load. A loader that stored values as it read them would return an error but leave 7654321 behind. No present H.264 check would see that, whereas the new late bad line row compares the whole record and does.

I could copy the loop into a second test and change the types. I prefer to move it into a small template, `checkPresetCases`, which takes the rows, the starting settings, the load function and a path. Both load functions have the same shape, a settings pointer and a path, so the settings type can be deduced from the arguments. The rule for a refused file is then written once, and the two kinds cannot drift apart.

The rows need a named type for that, because the present table is an array of an unnamed struct that cannot be passed along conveniently. `PresetCase` has the same three fields, so the MPEG-2 rows stay as they are. Each row still starts from an unchanged copy, now made from `start` instead of a fresh call to `mpegDefaults()`, so a successful load cannot influence the next row.

I do not want to generate the H.264 rows from the MPEG-2 ones by swapping the header word. The MPEG-2 rows name fields such as `video.bFrames`, and an H.264 reader should skip unknown names. A bad value under such a name could then load quite legitimately. The H.264 table therefore uses its own field names, with quality at 52 and at -1, and speed at 10, each just outside the documented range.

The wrong-kind check also needs tightening. At present the MPEG-2 loader is given the H.264 file and only its return value is checked. I add a comparison of `loaded` before and after, and the reverse direction, where the H.264 loader is given the MPEG-2 file. At that point `hl` has just been shown equal to `h`, so `h` can serve as the reference. Each table also gets a wrong-kind row.

The saved H.264 file deserves the same header check that the MPEG-2 file already has. Without it, a save and a load that agreed on a wrong header would still round-trip. The format puts the kind as the last word of the first line, so the file must begin with `TarnfellCodecPreset 1 h264` and a newline.

A successful load of a short file is worth pinning down as well, because a table row that loads only checks the return value. A file naming `rate.quality=18` and `structure.bFrames=0` should change those two fields and nothing else. I use these values because the round trip already saves and loads them, so they are known to be accepted. Comparing the whole record also catches a loader that resets unnamed fields. The same test covers a missing file, which must leave the record as it was, and a save into a folder that does not exist.

For the dialog I create `h` before the responder is installed, so the first H.264 call runs with nobody to ask. It must return 0 and leave the record unchanged. The cancelled call follows, then the confirmed one, whose result should differ from `hBefore` only in `rate.bitRate`. I also check that `r.pages` is 87. The MPEG-2 calls before it pass 31, so a stale value cannot satisfy that check.

The refusal of foreign blocks is tested today only for the rate block, although the comment speaks of blocks in the plural. I add a call with a foreign `CodecH264StructureSettings`, and afterwards confirm that `h` still matches the expected record. Both refusals should happen before the responder is asked, as the present call count already shows for the rate block. I am inferring that the structure block is treated the same way, since the header describes both as blocks inside the settings.

The expected call count has to move with this. Today it is 3: the cancelled and confirmed MPEG-2 dialogs and one H.264 dialog. The cancelled H.264 dialog makes it 4, and the comment beside it needs to say so. The responder is still removed before `r` goes out of scope. Byte comparison is safe for these records, because their declared sizes leave no room for padding. The only new include is `<vector>`, for the tables.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "codec_test_support.h"
 
@@ -26,6 +27,12 @@
   return s;
 }
 
+CodecH264Settings h264Defaults(int videoType, int pal) {
+  CodecH264Settings s;
+  codecH264Defaults(&s, videoType, pal);
+  return s;
+}
+
 // A file that cannot be opened gives an empty string rather than an error, so a caller sees the
 // failure only in the text it compares.
 std::string readFile(const std::string& path) {
@@ -39,6 +46,29 @@
 // after case.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of one preset file and whether it should load.
+struct PresetCase {
+  const char* what;
+  std::string text;
+  bool loads;
+};
+
+// Loads each case over a fresh copy of `start`, which keeps a successful load from colouring the
+// next one, and checks that a refused file leaves the copy as it was.
+template <typename Settings>
+void checkPresetCases(const std::vector<PresetCase>& cases, const Settings& start,
+                      int (*load)(Settings*, const char*), const std::string& path) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, c.text);
+    Settings s = start;
+    EXPECT_EQ(load(&s, path.c_str()) == 0, c.loads);
+    if (!c.loads) {
+      EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0);
+    }
+  }
 }
 
 TEST(CodecPresets, SaveAndLoadRoundTrip) {
@@ -71,14 +101,19 @@
   h.structure.bFrames = 0;
   const std::string hpath = scratchPath("round.h264preset");
   ASSERT_EQ(codecH264PresetSave(&h, hpath.c_str()), 0);
+  EXPECT_EQ(readFile(hpath).rfind("TarnfellCodecPreset 1 h264\n", 0), 0u);
   CodecH264Settings hl;
   // Loading over a different set of defaults makes the comparison fail if the file leaves out a
   // field in which the two differ.
   codecH264Defaults(&hl, CODEC_H264_SD, 0);
   ASSERT_EQ(codecH264PresetLoad(&hl, hpath.c_str()), 0);
   EXPECT_EQ(std::memcmp(&h, &hl, sizeof h), 0);
-  // A preset of the other kind is refused.
+  // A preset of the other kind is refused in both directions and changes nothing.
+  const CodecMpegSettings loadedBefore = loaded;
   EXPECT_NE(codecMpegPresetLoad(&loaded, hpath.c_str()), 0);
+  EXPECT_EQ(std::memcmp(&loaded, &loadedBefore, sizeof loaded), 0);
+  EXPECT_NE(codecH264PresetLoad(&hl, path.c_str()), 0);
+  EXPECT_EQ(std::memcmp(&hl, &h, sizeof hl), 0);
 }
 
 // A bad file fails the whole load and leaves the settings as they were.
@@ -86,16 +121,13 @@
   // Only the first two rows load. The late bad line puts a valid bitRate before a gopLength of 0,
   // so a loader that stored values as it read them would leave 20000000 behind. The 70000
   // characters in the last row are only a comment, so length alone must fail it.
-  const struct {
-    const char* what;
-    std::string text;
-    bool loads;
-  } cases[] = {
+  const std::vector<PresetCase> cases = {
       {"header only", "TarnfellCodecPreset 1 mpeg2\n", true},
       {"comments, blanks, unknown names, CRLF",
        "# note\r\nTarnfellCodecPreset 1 mpeg2\r\n\r\nvideo.future=3\r\nvideo.bitRate = 20000000\r\n", true},
       {"no header", "video.bitRate=20000000\n", false},
       {"other version", "TarnfellCodecPreset 2 mpeg2\nvideo.bitRate=20000000\n", false},
+      {"other kind", "TarnfellCodecPreset 1 h264\nvideo.bitRate=20000000\n", false},
       {"second header", "TarnfellCodecPreset 1 mpeg2\nTarnfellCodecPreset 1 mpeg2\n", false},
       {"no equals sign", "TarnfellCodecPreset 1 mpeg2\nvideo.bitRate 20000000\n", false},
       {"not a number", "TarnfellCodecPreset 1 mpeg2\nvideo.bitRate=fast\n", false},
@@ -107,22 +139,52 @@
       {"empty", "", false},
       {"too long", "TarnfellCodecPreset 1 mpeg2\n" + std::string(70000, '#') + "\n", false},
   };
-  const std::string path = scratchPath("bad.preset");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(path, c.text);
-    // Fresh defaults for each row keep a successful load from colouring the next one.
-    CodecMpegSettings s = mpegDefaults();
-    const CodecMpegSettings before = s;
-    EXPECT_EQ(codecMpegPresetLoad(&s, path.c_str()) == 0, c.loads);
-    if (!c.loads) {
-      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    }
-  }
+  checkPresetCases(cases, mpegDefaults(), codecMpegPresetLoad, scratchPath("bad.preset"));
+
   CodecMpegSettings s = mpegDefaults();
   EXPECT_NE(codecMpegPresetLoad(&s, scratchPath("missing.preset").c_str()), 0);
   EXPECT_NE(codecMpegPresetLoad(&s, nullptr), 0);
   EXPECT_NE(codecMpegPresetSave(&s, scratchPath("no/such/folder/x.preset").c_str()), 0);
+}
+
+// The same rules for H.264, with its own field names and ranges.
+TEST(CodecPresets, BadH264FilesLeaveSettingsUntouched) {
+  // Only the first two rows load. The late bad line puts a valid bitRate before a speed of 10, so
+  // a loader that stored values as it read them would leave 7654321 behind.
+  const std::vector<PresetCase> cases = {
+      {"header only", "TarnfellCodecPreset 1 h264\n", true},
+      {"comments, blanks, unknown names, CRLF",
+       "# note\r\nTarnfellCodecPreset 1 h264\r\n\r\nrate.future=3\r\nrate.quality=18\r\n", true},
+      {"no header", "rate.quality=18\n", false},
+      {"other version", "TarnfellCodecPreset 2 h264\nrate.quality=18\n", false},
+      {"other kind", "TarnfellCodecPreset 1 mpeg2\nrate.quality=18\n", false},
+      {"second header", "TarnfellCodecPreset 1 h264\nTarnfellCodecPreset 1 h264\n", false},
+      {"no equals sign", "TarnfellCodecPreset 1 h264\nrate.quality 18\n", false},
+      {"not a number", "TarnfellCodecPreset 1 h264\nrate.quality=best\n", false},
+      {"trailing junk", "TarnfellCodecPreset 1 h264\nrate.quality=18x\n", false},
+      {"quality above range", "TarnfellCodecPreset 1 h264\nrate.quality=52\n", false},
+      {"quality below range", "TarnfellCodecPreset 1 h264\nrate.quality=-1\n", false},
+      {"beyond 32 bits", "TarnfellCodecPreset 1 h264\nrate.bitRate=99999999999\n", false},
+      {"late bad line", "TarnfellCodecPreset 1 h264\nrate.bitRate=7654321\nstructure.speed=10\n", false},
+      {"empty", "", false},
+      {"too long", "TarnfellCodecPreset 1 h264\n" + std::string(70000, '#') + "\n", false},
+  };
+  const CodecH264Settings start = h264Defaults(CODEC_H264_HD, 0);
+  const std::string path = scratchPath("bad.h264preset");
+  checkPresetCases(cases, start, codecH264PresetLoad, path);
+
+  // Fields that the file does not name keep the values they had.
+  writeFile(path, "TarnfellCodecPreset 1 h264\nrate.quality=18\nstructure.bFrames=0\n");
+  CodecH264Settings s = start;
+  CodecH264Settings expected = start;
+  expected.rate.quality = 18;
+  expected.structure.bFrames = 0;
+  ASSERT_EQ(codecH264PresetLoad(&s, path.c_str()), 0);
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+
+  EXPECT_NE(codecH264PresetLoad(&s, scratchPath("missing.h264preset").c_str()), 0);
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+  EXPECT_NE(codecH264PresetSave(&s, scratchPath("no/such/folder/x.h264preset").c_str()), 0);
 }
 
 // Answers dialogs in place of a user. The context pointer leads back to the instance, which
@@ -152,6 +214,11 @@
   EXPECT_EQ(codecMpegDialog(&s, nullptr, 31, 31), 0);  // nobody to ask: confirmed as it is
   EXPECT_EQ(s.video.bitRate, 50000000);
 
+  CodecH264Settings h = h264Defaults(CODEC_H264_HD, 0);
+  const CodecH264Settings hBefore = h;
+  EXPECT_EQ(codecH264Dialog(&h, &h.rate, &h.structure, 87, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&h, &hBefore, sizeof h), 0);
+
   Responder r;
   codecSetDialogResponder(&Responder::respond, &r);
   r.answer = 1;
@@ -165,19 +232,30 @@
   EXPECT_EQ(r.kind, CODEC_DIALOG_MPEG);
   EXPECT_EQ(r.pages, 31);
 
-  CodecH264Settings h;
-  codecH264Defaults(&h, CODEC_H264_HD, 0);
+  r.answer = 1;
+  EXPECT_EQ(codecH264Dialog(&h, &h.rate, &h.structure, 87, nullptr), CODEC_ERR_CANCELLED);
+  EXPECT_EQ(std::memcmp(&h, &hBefore, sizeof h), 0);
+  r.answer = 0;
   EXPECT_EQ(codecH264Dialog(&h, &h.rate, &h.structure, 87, nullptr), 0);
   EXPECT_EQ(h.rate.bitRate, 7654321);
+  // The confirmed edit is the only difference from the settings the dialog was given.
+  CodecH264Settings hExpected = hBefore;
+  hExpected.rate.bitRate = 7654321;
+  EXPECT_EQ(std::memcmp(&h, &hExpected, sizeof h), 0);
   EXPECT_EQ(r.kind, CODEC_DIALOG_H264);
+  EXPECT_EQ(r.pages, 87);
   // The blocks must be the settings' own.
   CodecH264RateSettings other{};
   EXPECT_NE(codecH264Dialog(&h, &other, &h.structure, 87, nullptr), 0);
+  CodecH264StructureSettings otherStructure{};
+  EXPECT_NE(codecH264Dialog(&h, &h.rate, &otherStructure, 87, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&h, &hExpected, sizeof h), 0);
   // The responder holds the address of r, a local, and must be removed before r goes out of scope.
   codecSetDialogResponder(nullptr, nullptr);
-  // The calls are the cancelled, the confirmed and the H.264 dialog. The first dialog ran before
-  // the responder was installed, and the one with a foreign rate block was refused without asking.
-  EXPECT_EQ(r.calls, 3);
+  // The calls are the cancelled and the confirmed dialog of each kind. The first dialog of each
+  // kind ran before the responder was installed, and the two with a foreign block were refused
+  // without asking.
+  EXPECT_EQ(r.calls, 4);
 }
 
 }  // namespace
